The order and sizes of the saved fields are spelled out once where a copy of the record is read or written, and again by hand in `agrees`, which compares the plain copy with its mirror. The two lists can drift apart: a flag array resized in one place could be stored in full but compared only in part. `agrees` also walks the two heroes twice. State the hero values and the flag arrays with their sizes in one place each, for both uses. The file bytes and the set of accepted saves must not change.

`eachCopyField` is the field list shared by the plain and the mirror copy. It names five values per hero (level, energy, gems, lives, stage), then `WarpOpen` with 8 bytes, then the seven stage arrays with 42, 50 and five times 40 bytes. `agrees` needs the same knowledge to compare the two copies, but it repeats that knowledge in its own form. The hero values are spread over three conditions, `WarpOpen` has its own comparison, `Stage1SAVE` and `Stage2SAVE` share another, and the remaining five arrays go through a loop with a fixed 40.

Nothing is wrong in the results today, because the two descriptions match. The weakness is that nothing ties them together. If one size changes in `eachCopyField` only, the codec moves the new number of bytes while `agrees` still compares the old number. If an array is added to the codec only, its two copies are never compared. Neither slip gives a compile error, and an ordinary save and load would still work, so it would probably go unnoticed.

I put each list in a small function beside the existing hero helpers. `valueFields` returns pointers to the five values of a `HeroFields`, and `flagArrays` returns the eight flag arrays of a record with their sizes, `WarpOpen` first. Both keep the order that `eachCopyField` uses now, because that order is the file layout. `eachCopyField` then loops over them, and since `WarpOpen` directly precedes the stage arrays in the codec, it can join their list without moving a byte. The sizes stay written as numbers, as they are now, because they describe a stored format.

An alternative is to run `eachCopyField` with a third codec that compares two records, but a codec receives one field of one record at a time, so it would need a second cursor into the other record. Another is to encode both records and compare the bytes, which allocates buffers just to answer a yes or no question. A defaulted comparison on `SAVEDATA` would mean touching the header, and it would compare more than `agrees` compares today. Two shared lists are the smaller step, and they resemble `offsetFields`, which already returns an array of field pointers.

In `agrees` the flag comparison moves ahead of the hero loop, so the item, key count and key code checks can join the first pass over the heroes and the second loop header goes away. The order of these checks does not matter: each one only reads and returns false, and the caller gets a single `bool`. The tests that are not mirror comparisons stay explicit. `WarpOpen` is still compared with `checkWarp`, `p.level` with `check[h]`, and `p.stage` with `check[2 + h]`. The `isLevel` and `isStage` tests still apply only when `p.level` is not 0.

Take a record whose `Stage2SAVE` differs from its mirror only in the last byte, index 49. Today the comparison with the literal 50 covers that byte and `agrees` returns false. Under the new lines the entry for `Stage2SAVE` carries 50, `sameBytes` gets that size, and the result is again false. Take also a hero with energy 20 in the plain copy and 21 in the mirror. Today `p.energy != m.energy` rejects it, and afterwards `std::equal` over the five values finds the second pair unequal and rejects it too.

One detail needs care: `valueFields` returns pointers, so a plain `std::equal` would compare addresses, which always differ between two records. The lambda therefore compares the values that the pointers refer to. The pointers stay valid after the function returns, because `HeroFields` holds references and taking the address of such a member gives the address of the field in the record. The size in `flagArrays` is an `int`, as the codec's `bytes` expects, so it is cast to `size_t` for `sameBytes`.

A test should work through `parseSaveData`, since `agrees` is internal. Starting from a valid encoded record, it can change one mirror byte in each hero value and the last mirror byte of each flag array, and expect a refusal every time. An unchanged record must still parse, and its encoded bytes must equal those from before. The existing save file tests already save and load through `saveSavedData` and `loadSavedData`, but a round trip alone would not catch a slip in the order, because the writer and the reader both go through `eachCopyField`.

@@ -54,6 +54,16 @@
             r.FANKeyCount, r.FANKeyCodes, r.FANKeyAmounts, r.FANPlayPosition};
 }
 
+// A hero's single values, in the file's order.
+std::array<int32_t*, 5> valueFields(HeroFields h) { return {{&h.level, &h.energy, &h.gems, &h.lives, &h.stage}}; }
+
+// The record's flag arrays with their sizes in bytes, in the file's order.
+std::array<std::pair<uint8_t*, int>, 8> flagArrays(SAVEDATA& r)
+{
+    return {{{r.WarpOpen, 8}, {r.Stage1SAVE, 42}, {r.Stage2SAVE, 50}, {r.Stage3SAVE, 40}, {r.Stage4SAVE, 40},
+             {r.Stage5SAVE, 40}, {r.Stage6SAVE, 40}, {r.Stage7SAVE, 40}}};
+}
+
 // The fields the file stores raised by offsets, each with its offset.
 std::array<std::pair<int32_t*, int32_t>, 4> offsetFields(HeroFields h)
 {
@@ -101,11 +111,9 @@
 {
     c.bytes(reinterpret_cast<uint8_t*>(r.Name), 4);
     for (HeroFields h : {cpuFields(r), fanFields(r)})
-        for (int32_t* v : {&h.level, &h.energy, &h.gems, &h.lives, &h.stage})
+        for (int32_t* v : valueFields(h))
             c.i32(*v);
-    c.bytes(r.WarpOpen, 8);
-    for (auto [flags, size] : {std::pair{r.Stage1SAVE, 42}, {r.Stage2SAVE, 50}, {r.Stage3SAVE, 40},
-                               {r.Stage4SAVE, 40}, {r.Stage5SAVE, 40}, {r.Stage6SAVE, 40}, {r.Stage7SAVE, 40}})
+    for (auto [flags, size] : flagArrays(r))
         c.bytes(flags, size);
     for (HeroFields h : {cpuFields(r), fanFields(r)}) {
         for (int i = 0; i < 8; ++i)
@@ -213,32 +221,28 @@
         return false;
     if (plain.Name[3] != 0 || !isNameByte(plain.Name[0]) || !isNameByte(plain.Name[1]) || !isNameByte(plain.Name[2]))
         return false;
+    const auto flags = flagArrays(plain), mirrorFlags = flagArrays(mirror);
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (!sameBytes(flags[i].first, mirrorFlags[i].first, static_cast<size_t>(flags[i].second)))
+            return false;
+    if (!sameBytes(plain.WarpOpen, checkWarp, 8))
+        return false;
     HeroFields heroes[2] = {cpuFields(plain), fanFields(plain)};
     HeroFields mirrors[2] = {cpuFields(mirror), fanFields(mirror)};
     for (int h = 0; h < 2; ++h) {
         HeroFields p = heroes[h], m = mirrors[h];
-        if (p.level != m.level || p.level != check[h])
+        const auto values = valueFields(p), mirrorValues = valueFields(m);
+        if (!std::equal(values.begin(), values.end(), mirrorValues.begin(),
+                        [](const int32_t* a, const int32_t* b) { return *a == *b; }))
+            return false;
+        if (p.level != check[h])
             return false;
         if (p.level != 0 && !isLevel(int64_t{p.level} - SaveLevelOffset))
             return false;
-        if (p.energy != m.energy || p.gems != m.gems || p.lives != m.lives)
-            return false;
-        if (p.stage != m.stage || p.stage != check[2 + h])
+        if (p.stage != check[2 + h])
             return false;
         if (p.level != 0 && !isStage(int64_t{p.stage} - SaveStageOffset))
             return false;
-    }
-    if (!sameBytes(plain.WarpOpen, mirror.WarpOpen, 8) || !sameBytes(plain.WarpOpen, checkWarp, 8))
-        return false;
-    if (!sameBytes(plain.Stage1SAVE, mirror.Stage1SAVE, 42) || !sameBytes(plain.Stage2SAVE, mirror.Stage2SAVE, 50))
-        return false;
-    for (auto [a, b] : {std::pair{plain.Stage3SAVE, mirror.Stage3SAVE}, {plain.Stage4SAVE, mirror.Stage4SAVE},
-                        {plain.Stage5SAVE, mirror.Stage5SAVE}, {plain.Stage6SAVE, mirror.Stage6SAVE},
-                        {plain.Stage7SAVE, mirror.Stage7SAVE}})
-        if (!sameBytes(a, b, 40))
-            return false;
-    for (int h = 0; h < 2; ++h) {
-        HeroFields p = heroes[h], m = mirrors[h];
         if (!std::equal(p.items, p.items + 8, m.items) || p.keyCount != m.keyCount)
             return false;
         // Key codes pick the ring's tables: only codes a ring holds, 50 to 69. The fillers 66 to
